A launch can be told one thing while the running copy does another. If the running copy is busy for longer than the launch waits, the launch reports that its arguments were not taken and exits, yet the copy opens them later anyway. If the running copy starts quitting while a launch is connected but unanswered, that launch is refused instead of waiting to become the first copy. A launch's result should match what the running copy did, and a launch caught by quitting should wait like a later one. Log both situations.

The hand-over between a launch and the running copy rests on one byte, `acknowledgement`. The launch writes its message, waits for that byte and maps the outcome to a `Forward` value. The running copy reads the message in `readClient`, writes the byte and emits `argumentsReceived`. The trouble is that the two ends can settle on different outcomes, and I see two ways for that to happen.

The first is a copy that is late. In `readClient` the result of `client->write(&acknowledgement, 1)` and of `client->flush()` is ignored, and `Q_EMIT argumentsReceived` follows in any case. If the launch has already given up and closed its socket, its message is still in the copy's receive queue. The copy reads it, fails to deliver the byte and takes the arguments regardless.

Take a copy that is blocked for 3000 ms when a launch calls. `timeoutMs` is 2000, so the launch leaves its loop after about 2000 ms, `forward` returns `Forward::unanswered`, `sayNotTaken()` prints its line and `claim` returns `Claim::refused`. About a second later the copy wakes up and emits `argumentsReceived`. The header documents `refused` as the running instance not having taken the arguments, so that promise is broken, and a user who tries again gets the same arguments opened twice.

The second way is quitting. `stopTakingLaunches` only closes the server, which stops new connections. A client that was already accepted has been given `this` as its parent, so closing the server does not touch it. If its message is not confirmed yet, the launch at the other end keeps a live connection to a copy that is shutting down.

With the present lines that launch either hears nothing for 2000 ms and is refused, or, if events still run during shutdown, it is confirmed by a copy that is about to end, and its arguments are probably lost. Neither is what the class promises for a copy that is quitting, which is that the launch waits for it to end and then starts as the first copy.

For the late copy, I want the confirmation itself to decide. A check such as asking whether the peer is still there, followed by a write, leaves a gap between the two in which the launch can give up. Sending the byte with `::send` directly on the descriptor gives an immediate result: on a local stream socket it fails when the other end has closed or shut down its reading side. A helper named `confirm` does that, and `readClient` emits the signal only when it returns true. `MSG_NOSIGNAL` keeps a vanished launch from raising SIGPIPE, and `EINTR` is retried.

That covers the copy's end, but the launch needs a matching step. Today it stops waiting, checks the socket's buffer once and disconnects, so a byte that arrives between the check and the close is lost: the copy believes it was heard and the launch says it was not. Before giving up, the launch should therefore shut its socket down in both directions and only then look into the kernel's queue once more without blocking.

The order matters. On Linux, data queued before `SHUT_RDWR` can still be read, while a send by the peer after it fails. So either the byte is already there and the launch counts as delivered, or it can never arrive and the copy will learn that from its failed send. The class already depends on `SO_PEERCRED` and `flock`, so relying on Linux socket behaviour here adds no new kind of dependency.

I gather the launch's side into one function, `handOver`, which writes the message, waits and settles the result. It returns a small `Answer` enum, because `Forward` is private to the class and a free function cannot name it. `forward` then only translates `taken`, `silent` and `closed` into `delivered`, `unanswered` and `dropped`. The case where nothing could be written ends in the same place, so a connection still open without an answer is withdrawn by the same step, and a closed one still counts as dropped.

For quitting, `stopTakingLaunches` should abort each accepted client that is still connected, after the server is closed. Closing first means that a launch which is dropped and calls again finds nobody listening. `claim` already handles the sequence: one `Forward::dropped` is tolerated, the lock is found held elsewhere, and the launch waits. Two drops in a row still mean refusal, and I only adjust the comment there to say what a single drop now covers.

Clients that have been answered need some care. Once the byte is sent it sits in the launch's queue, so closing our end cannot take it back. Such a client may still exist as a child object until its deferred deletion runs, so I skip those in `UnconnectedState`, which also keeps the count in the log honest. `findChildren` with `Qt::FindDirectChildrenOnly` finds the accepted sockets without a new member, so the header stays as it is. If a slot on `argumentsReceived` starts the quitting, nothing in `readClient` touches the client after the signal.

Now the same examples under the new lines. With the copy blocked for 3000 ms, the launch still returns `Claim::refused` after about 2000 ms, but when the copy wakes up `confirm` returns false, a warning is logged, and `argumentsReceived` is not emitted. With a launch that is connected but unconfirmed when `aboutToQuit` fires, the connection closes at once, `forward` returns `Forward::dropped`, and the launch waits until the lock is free and then becomes `Claim::primary`, provided the old copy ends within `quitWait`.

What goes over the socket does not change: the message and the single confirming byte stay as they are. The console texts also stay the same. One consequence is deliberate: a launch that comes while the copy is blocked for more than two seconds is no longer opened belatedly. Its user has already been told it was not taken, so the report becomes true.

Tests should pin down both ends. One can connect a plain `QLocalSocket`, write a whole valid message, disconnect before the running instance handles any events, then run events and check that `argumentsReceived` was not emitted. Another can have an accepted but silent client, call `stopTakingLaunches` and expect the client to be disconnected promptly. A third can begin quitting while a `claim` is waiting for its answer and expect it to end as `primary` once the first instance is destroyed. The ordinary forwarded case has to keep emitting the arguments once per launch.

@@ -28,11 +28,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sent back by the running instance once it has taken a message.
+// Sent back by the running instance as it takes a message. Both ends go by
+// this byte alone: a message is taken if it could be delivered, else not.
 constexpr char acknowledgement = '\x06';
 const QString category = u"General"_s;
 // How often a launch looks again whether a quitting copy has ended.
 constexpr int quitPollMs = 50;
+
+// What became of a message, as the launch that sent it sees it.
+enum class Answer {
+    taken,  // the running instance confirmed it
+    silent, // no confirmation in time, and none can come any more
+    closed, // the connection closed without a confirmation
+};
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -76,6 +84,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+}
+
+// The running instance's end: confirms a message to the launch that sent it.
+// False when that launch no longer waits; it has then told its user that the
+// arguments were not taken. Sent past the socket's write buffer, which would
+// not say whether the byte arrived.
+bool confirm(const QLocalSocket& client)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(int(client.socketDescriptor()), &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// The launch's end: stops waiting for a confirmation. Once the socket is shut
+// down confirm() fails at the other end, so the byte is either queued here by
+// now or never comes. True when it was queued after all.
+bool withdraw(const QLocalSocket& socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    ::shutdown(descriptor, SHUT_RDWR);
+    char answer = 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(descriptor, &answer, 1, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received == 1 && answer == acknowledgement;
+}
+
+// Sends the message and waits for the running instance's word on it: only
+// that says the arguments arrived. Events are handled meanwhile: before any
+// window exists that costs nothing, and a running instance in this very
+// process (tests) can answer.
+Answer handOver(QLocalSocket& socket, const QByteArray& message, int limitMs)
+{
+    socket.write(message);
+    if (socket.waitForBytesWritten(limitMs)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+               waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            socket.waitForReadyRead(10);
+        }
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1 && answer == acknowledgement)
+        return Answer::taken;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Answer::closed;
+    return withdraw(socket) ? Answer::taken : Answer::silent;
 }
 
 void sayNotTaken()
@@ -131,11 +191,13 @@
         case Forward::tooLarge:
             return Claim::refused;
         case Forward::unanswered:
+            // A copy that gets round to the message later will not take it.
             sayNotTaken();
             return Claim::refused;
         case Forward::dropped:
-            // Once is a copy that stopped listening as we called; twice, it
-            // is still listening and turns us away.
+            // Once is a copy that began to quit as we called and let go of
+            // the launches it had not confirmed; twice, it is still
+            // listening and turns us away.
             if (previous == Forward::dropped) {
                 sayNotTaken();
                 return Claim::refused;
@@ -174,8 +236,22 @@
 
 void SingleInstance::stopTakingLaunches()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file too
+    if (!m_server)
+        return;
+    m_server->close(); // removes the socket file too
+    // Launches already connected but not confirmed are let go as well: they
+    // call again, find nobody listening and wait for this copy to end.
+    int letGo = 0;
+    const auto clients = findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) {
+        if (client->state() == QLocalSocket::UnconnectedState)
+            continue; // done with, only waiting to be deleted
+        client->abort();
+        ++letGo;
+    }
+    if (letGo > 0)
+        Logger::log(LogLevel::info, category, u"Quitting; launches not yet taken were let go"_s,
+                    {{u"launches"_s, letGo}});
 }
 
 QString SingleInstance::lockPath() const
@@ -223,26 +299,17 @@
         Console::printLine(u"❌ The launch arguments are too large to hand to the running Glimmerdeck"_s);
         return Forward::tooLarge;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return socket.state() == QLocalSocket::ConnectedState ? Forward::unanswered : Forward::dropped;
-    // Only the running instance's word says the arguments arrived. Events
-    // are handled meanwhile: before any window exists that costs nothing,
-    // and a running instance in this very process (tests) can answer.
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-           waited.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        socket.waitForReadyRead(10);
-    }
-    char answer = 0;
-    const bool taken = socket.read(&answer, 1) == 1 && answer == acknowledgement;
-    const bool connected = socket.state() == QLocalSocket::ConnectedState;
-    socket.disconnectFromServer();
-    if (taken)
+    const Answer answer = handOver(socket, message, timeoutMs);
+    socket.abort(); // settled: nothing more is sent or awaited
+    switch (answer) {
+    case Answer::taken:
         return Forward::delivered;
-    return connected ? Forward::unanswered : Forward::dropped;
+    case Answer::silent:
+        return Forward::unanswered;
+    case Answer::closed:
+        break;
+    }
+    return Forward::dropped;
 }
 
 bool SingleInstance::listen()
@@ -254,12 +321,13 @@
         return false;
     }
     // Before anything else connected to it: the services' shutdown, which
-    // may take seconds, runs with later launches already told to wait.
+    // may take seconds, runs with later launches, and those not confirmed
+    // yet, already left to wait.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopTakingLaunches);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            client->setParent(this);
+            client->setParent(this); // stopTakingLaunches() finds it there
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             if (!isOwnPeer(*client)) {
                 Logger::log(LogLevel::warning, category, u"Ignored a launch message from another user"_s);
@@ -298,8 +366,13 @@
         client->abort();
         return;
     }
-    client->write(&acknowledgement, 1);
-    client->flush();
+    // Taken only if the launch hears of it: one that gave up while this copy
+    // was busy has reported a failure, and its user may have tried again.
+    if (!confirm(*client)) {
+        Logger::log(LogLevel::warning, category, u"Dropped a launch that no longer waited for an answer"_s);
+        client->abort();
+        return;
+    }
     client->disconnectFromServer();
     Q_EMIT argumentsReceived(*arguments);
 }
